In the two exercises where the child sets the clock, the hands always start at midnight. When the question itself asks for midnight, it is already answered: pressing "OK!" straight away is judged right, and in the final test that answer counts like any other. A setting question should never be right before the child has done something. When midnight is asked, by figures or by a saying, in ordinary exercises or in the final test, the hands should start at six in the evening. Other setting questions must still start at midnight, and the questions asked must stay the same.

Both setting exercises begin the same way. PreparaImpostazione writes the hours and minutes in the boxes, locks them and calls orologio.ImpostaTempoCorrente(0). PreparaModoDiDire also calls ImpostaTempoCorrente(0), and does so before it has drawn the saying. In both cases the start of the hands is a constant that takes no account of what is asked.

That constant is harmless until the question is midnight. GiudicaRisposta is declared to compare the hands with the time of the boxes, or with the time of the saying, and it has no notion of whether the child has moved anything. If the hands start on the time asked, the untouched clock is a right answer. The child learns nothing from that question, and in the final test it gives away one of the nine right answers.

Take a setting question by figures with T = 0. Under the present lines H is 0 and M is 0, the boxes read "00" and "00", and the hands are put at 0 seconds. Pressing "OK!" at once compares midnight with midnight and is right. Under the new lines the boxes read the same, but the hands start at 64800 seconds, which is 18:00. Pressing "OK!" at once is now a wrong answer, and the child has to bring the hands to midnight.

For contrast, take T = 45300. The present lines give H = 12 and M = 35 with the hands at midnight. The new lines compute 755 whole minutes, which gives the same 12 and 35, and 755 is not the usual start, so the hands are still put at 0. Nothing changes for that question, and the same holds for every setting question other than midnight.

The case is not exotic. TempoDelLivello is documented to make every time of a level over the whole day equally likely, so at the level of whole hours midnight is one time in twenty-four. The sayings need a separate look: DettiDelLivello promises never to give midnight, for exactly this reason, but that promise covers only the levels other than any minute. In the final test and at Livello::OgniMinuto the saying is drawn among all the fixed ones, and one of those is probably midnight. I have not checked the texts, and the solution does not depend on it.

One alternative is to draw again whenever midnight comes out. I decide against it. It would take midnight away from the setting exercise, although it is a perfectly good time to practise, and it would alter the sequence of draws. It would also need a loop around a random source, and such a loop does not end if the source keeps giving the same value. Moving the start of the hands keeps the question and fixes what is actually wrong.

Another alternative is to refuse "OK!" until the hands have moved. That needs new state in the controller and a decision about what to tell the child, and it would also change what happens on ordinary wrong answers. Replacing the constant 0 with some other fixed time does not help either, because the same problem would move to that other time. The start has to depend on the question, with one exception for the one time that coincides.

For the exceptional start I choose 18:00. It has no minutes, so it belongs to every level, including whole hours, and a child at that level never has to correct the minutes. It lies six whole hours before midnight, so turning forwards gets there in a few steps. Noon would be a poor choice: it is twelve hours from midnight, so on a twelve-hour dial the hands would look as if they were already in place.

Noon as a question keeps its midnight start. The answer is judged on the 24-hour clock, so untouched hands are wrong there and the child has to act. The problem I am solving is a question that is right before anything is done, and noon is not one.

PreparaModoDiDire needs a change of order, because the start can only be chosen once the saying is known. The hands are therefore placed after the draw but still before RicordaModoDiDire and MostraModoDiDire. The calls that change the clock and the area keep their relative order: time first, then the number remembered, then the words shown. Only the random draw, which the child does not see, now comes before the hands.

To make that order easy to read, I move the two ways of drawing a saying into file-local functions, ScegliDettoFisso and ScegliDettoDelLivello. Both return a DettoChiesto with the number, the words with their four digits, and the minute of the day. The conditions and the draws stay as they are: the final test and any minute draw among the fixed sayings and avoid the last number, while the other levels avoid the last time. The minute of a fixed saying comes from MinutiDelDetto, which the function already uses for the previous saying. A saying with an unknown number gives -1 there, so the hands stay at the usual start.

The rule itself lives in one function, PosaLancette, which both preparers call with the minutes asked. Keeping it in one place matters because the two exercises would otherwise drift apart again. Everything new fits in an unnamed namespace, so the class declaration is untouched. The hint code and the answer code that call the preparers directly get the new start without any change of their own.

There is one neighbour to check. The solution moves the hands step by step towards the right time, and it probably starts from the time the clock shows, so from 18:00 it should simply walk to midnight. If it assumed a start at midnight it would have nothing to show, so I want to see that case work once. The hints after a wrong answer deserve the same look, since midnight questions can now be answered wrongly without moving the hands.

A test should pin down four things with a stand-in clock. A setting question at T = 0 leaves "00" and "00" in the boxes and 64800 on the clock, and "OK!" without moving anything is wrong. Setting the clock to 0 afterwards is right. A question at 45300 still starts at 0. A fixed saying whose digits are 0000 starts at 64800 in the final test and at any minute, and a saying at another time starts at 0 with its number remembered as before.

@@ -6,6 +6,63 @@
 #include "Platform.h"
 #include "Risorse.h"
 #include "VistaAiuti.h"
+
+#include <functional>
+
+namespace {
+
+// Where the hands wait for the child in a setting question, in minutes of the day. It is midnight,
+// unless midnight itself is asked: that question would be right before the child moves anything,
+// so the hands then wait at six in the evening. That is a time of every level, and midnight is six
+// whole hours ahead of it.
+constexpr int kPartenza = 0;
+constexpr int kPartenzaPerMezzanotte = 18 * 60;
+
+// Puts the hands where a setting question starts, given the time it asks in minutes of the day.
+void PosaLancette(OrologioEsercizi& orologio, int minutiChiesti)
+{
+    const int partenza = minutiChiesti == kPartenza ? kPartenzaPerMezzanotte : kPartenza;
+    orologio.ImpostaTempoCorrente(static_cast<float>(partenza * 60));
+}
+
+// A saying drawn for a new question: its number, its words with the four digits HHMM, and its time
+// in minutes of the day.
+struct DettoChiesto {
+    int numero = 0;
+    ModoDiDire detto;
+    int minuti = 0;
+};
+
+// Draws by number among all the fixed sayings, avoiding the last number.
+DettoChiesto ScegliDettoFisso(const QVector<ModoDiDire>& fissi, int ultimo, const std::function<double()>& estrai)
+{
+    QVector<int> tutti;
+    for (int i = 1; i <= fissi.size(); ++i)
+        tutti.append(i);
+    DettoChiesto scelto;
+    scelto.numero = DettoNuovo(tutti, ultimo, estrai);
+    // Numbers start at 1 and the vector at 0; QVector::value gives an empty saying for an index
+    // out of range.
+    scelto.detto = fissi.value(scelto.numero - 1);
+    scelto.minuti = MinutiDelDetto(scelto.numero, fissi);
+    return scelto;
+}
+
+// Draws among the level's own sayings, avoiding the time of the last one.
+DettoChiesto ScegliDettoDelLivello(Livello livello, const QVector<ModoDiDire>& fissi, int ultimo,
+                                   const std::function<double()>& estrai)
+{
+    const Detto d =
+        DettoNuovoDelLivello(DettiDelLivello(livello, fissi), MinutiDelDetto(ultimo, fissi), estrai);
+    DettoChiesto scelto;
+    scelto.numero = d.numero;
+    // Minutes of the day become the four digits HHMM, for example 495 gives "08" + "15" = "0815".
+    scelto.detto = {d.testo, DueCifre(d.minuti / 60) + DueCifre(d.minuti % 60)};
+    scelto.minuti = d.minuti;
+    return scelto;
+}
+
+} // namespace
 
 // The timer is a child of the controller, so it goes with it; being single-shot, each start brings
 // exactly one call of PassoSoluzione.
@@ -94,18 +151,19 @@
 {
     NuovaDomanda();
     const float T = TempoDellaDomanda(1);
-    // Seconds of the day become hours and minutes; for example T = 45300 gives H = 12 and M =
-    // (45300 − 43200) / 60 = 35.
-    const int H = static_cast<int>(T / 3600);
-    const int M = static_cast<int>(T - H * 3600) / 60;
+    // Seconds of the day become whole minutes, then hours and minutes; for example T = 45300 gives
+    // 755 minutes, so H = 12 and M = 35.
+    const int minutiChiesti = static_cast<int>(T) / 60;
+    const int H = minutiChiesti / 60;
+    const int M = minutiChiesti % 60;
 
     // The child reads the time in the boxes but cannot change it.
     vista.BloccaCaselle(false);
     vista.ImpostaCaselle(DueCifre(H), DueCifre(M));
     vista.BloccaCaselle(true);
 
-    // The hands start at midnight.
-    orologio.ImpostaTempoCorrente(0);
+    // The hands start at midnight, or away from it when the boxes ask for midnight.
+    PosaLancette(orologio, minutiChiesti);
     TipoEsercizio = TipoDomanda::Impostazione;
     orologio.FocusQuadrante();
     emit domandaPronta(TipoEsercizio);
@@ -114,36 +172,22 @@
 void ControlloreEsercizi::PreparaModoDiDire()
 {
     NuovaDomanda();
-    orologio.ImpostaTempoCorrente(0);
-
     // Never the same saying twice in a row; at a level, never the same time either.
     platform().random->reseed();
     auto estrai = [] { return platform().random->next(); };
     const QVector<ModoDiDire> fissi = DettiFissi();
-    ModoDiDire detto;
-    int n = 0;
-    // In the final test, or at the any-minute level, the saying is drawn by number from 1 to 22
-    // among all fixed ones, avoiding the last number. Otherwise it comes from the level's own
-    // sayings, avoiding the last one's minutes.
-    if (ProvaInCorso() || m_livello == Livello::OgniMinuto) {
-        QVector<int> tutti;
-        for (int i = 1; i <= fissi.size(); ++i)
-            tutti.append(i);
-        n = DettoNuovo(tutti, orologio.UltimoModoDiDire(), estrai);
-        // Numbers start at 1 and the vector at 0; QVector::value gives an empty saying for an
-        // index out of range.
-        detto = fissi.value(n - 1);
-    } else {
-        const Detto d = DettoNuovoDelLivello(DettiDelLivello(m_livello, fissi),
-                                             MinutiDelDetto(orologio.UltimoModoDiDire(), fissi), estrai);
-        n = d.numero;
-        // Minutes of the day become the four digits HHMM, for example 495 gives "08" + "15" =
-        // "0815".
-        detto = {d.testo, DueCifre(d.minuti / 60) + DueCifre(d.minuti % 60)};
-    }
+    const int ultimo = orologio.UltimoModoDiDire();
+    // In the final test, or at the any-minute level, the saying is one of the 22 fixed ones.
+    // Otherwise it comes from the level's own sayings.
+    const bool traTutti = ProvaInCorso() || m_livello == Livello::OgniMinuto;
+    const DettoChiesto scelto =
+        traTutti ? ScegliDettoFisso(fissi, ultimo, estrai) : ScegliDettoDelLivello(m_livello, fissi, ultimo, estrai);
+
+    // Only now is the time asked known, so the hands can start away from it.
+    PosaLancette(orologio, scelto.minuti);
     // Kept with the clock, so the next saying question can avoid it.
-    orologio.RicordaModoDiDire(n);
-    vista.MostraModoDiDire(detto.testo, detto.orario);
+    orologio.RicordaModoDiDire(scelto.numero);
+    vista.MostraModoDiDire(scelto.detto.testo, scelto.detto.orario);
     TipoEsercizio = TipoDomanda::ModoDiDire;
     emit domandaPronta(TipoEsercizio);
 }
